The confirm-defaults tests repeat plumbing that hides what they check. The test that runs one dialog object twice installs its own idle handlers, and these click again at every idle call. If OK ever stopped ending that dialog, the test could loop instead of failing, although the runs through Confirm already guard against this. The conversion of control rectangles to dialog coordinates and the height arithmetic are also written out at each use. Please have the directly run dialog driven under the same guard as Confirm, and state the geometry once. Every existing check must stay.

Confirm does two jobs today. It binds the section to the root as its editor context, and it drives a modal run: it installs an idle handler, calls ConfirmSetDefaults, and clears the handler. The second job has nothing to do with sections or roots. It only needs something that opens a modal dialog and returns a result. Because the two jobs sit in one function, a test that calls Run on a ConfirmDefaultsDialog itself cannot reuse the driving part.

The test that runs one dialog object twice shows the cost. It installs two handlers of its own, repeats the check for a null window in both, and has to remember to clear the handler at the end. More importantly, neither handler looks at idleCalls. The handler in Confirm calls act at the first idle time and ends the dialog with -2 at any later one, so a dialog that stays open gives a wrong result. The handlers written in the test simply act again.

The first of those two runs makes the difference clear. Its handler clicks the check box and then OK. Suppose a regression makes the OK click leave the dialog open. Under the present lines the next idle call clicks the box again, which clears it, and clicks OK again, and the one after that ticks it once more. The driver does something each time, so the loop probably never counts as stalled, and the test may never return. With the shared driver, the clicks happen once, the second idle call ends the dialog with -2, and EXPECT_EQ reports -2 against IDOK.

The second run has the same weakness in a simpler form. Its handler clicks only OK, again without a limit. When the product works, one click ends the dialog, the result is IDOK and ResetDescendants is false. That outcome is the same before and after the change, because a working dialog never reaches a second idle call once OK has been clicked. The modal context counts idle calls per run, starting at 1, so running the same object again gives act its one call in each run.

I therefore split the driving part out of Confirm into a fixture member, RunModal, which takes the call that opens the dialog and the act that the user performs. Confirm keeps its signature and still sets the editor context first, then passes a lambda around ConfirmSetDefaults. The tests that go through Confirm need no change for this. The body of the idle handler stays as it is, together with the comments that explain the -2.

The smaller alternative is to add an idleCalls check to the two handlers in the test. That would fix the loop, but it would leave three copies of the same rule, and the next test that runs a dialog directly would have to copy it a fourth time. Another option is to drop the direct runs and go through Confirm. That would lose what the test is about, since it needs to keep the dialog object between runs to read ResetDescendants after each one.

RunModal takes the opening call as a std::function rather than as a template parameter. Confirm already receives act in that form, so the style matches, and the cost of a call does not matter in a test. In the twice-run test I name the lambda around dialog.Run once and pass it to both runs, which makes it plain that the same object is used. The act lambdas take their parameter as window, so that it does not hide the local dialog object.

Exceptions need a look, because one test expects an OS_Error to come out of Confirm. The handler is cleared after the call returns, and a throw skips that step both now and afterwards. TearDown is what removes the handler in that case, as the comment in that test says. I considered a guard object that clears it on every exit, but nothing needs it while TearDown does the job, so I leave that behaviour alone. The comment names Confirm as the function that would have cleared the handler, and that becomes RunModal, so the comment has to follow.

The geometry is the other repetition. Three rectangles are read in screen coordinates and then mapped into the dialog with MapWindowPoints and a cast to POINT: OK, Cancel and the warning pane. The cast and the count of 2 are the kind of detail that should be explained once. RectInDialog does the read and the mapping together, and the comment about the two corners moves there. As an example, if the dialog's client area starts at screen position (110, 130) and OK's top is at screen position 175, both forms give a top of 45.

The height comparisons also spell out bottom minus top for each rectangle, and the window check does so twice in one line. A small Height function lets that check say that the ticked height equals the first height plus warningHeight. If first runs from 100 to 200 and warningHeight is 31, ticked has to run from 100 to 231. Both forms then compare 131 with 131. The separate check that the top does not move stays, because Height alone would accept a window that grows upward.

I keep the new helpers narrow. RectInDialog takes the dialog and the window instead of a control id, because the warning pane is held as a handle while the buttons are looked up by id. The two free functions need nothing from the fixture, so they stand before it, while RunModal belongs beside Confirm. I do not add a width counterpart to Height, as the heights are what the growth test compares repeatedly.

No new test case is needed, because the existing checks pin the behaviour down. The twice-run test must still see IDOK from both runs, with ResetDescendants true after the first and false after the second. The button and warning positions must still match the same values. What changes is how a broken dialog shows itself in the direct runs: as a mismatch on -2. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -24,6 +24,17 @@
 namespace {
 
 using winplat::Ui;
+
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The window's rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND window) {
+  RECT rect = Ui().Rect(window);
+  // With nullptr as the source, the RECT's two corners are mapped as two POINTs from screen to
+  // dialog client coordinates.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
 
 class ConfirmDefaults : public ::testing::Test {
  protected:
@@ -58,6 +69,13 @@
   INT_PTR Confirm(MemberMapEvaluator& section, RootEvaluator& root, const std::function<void(HWND)>& act) {
     // Binds the section to the root as its editor context; the 7 is the length of "section".
     section.SetEditorContext(&root, &root, CodePageText("section", 7, 1252));
+    return RunModal([&] { return ConfirmSetDefaults(section, m_page, m_font); }, act);
+  }
+
+  // Calls `run`, which opens a modal dialog and returns its result; `act` gets the dialog at
+  // its first idle time and must end it. Serves Confirm and the tests that run a dialog object
+  // of their own.
+  INT_PTR RunModal(const std::function<INT_PTR()>& run, const std::function<void(HWND)>& act) {
     // Idle calls made while no modal window exists are skipped. The first call that has one runs
     // `act`, and every later call ends the dialog with -2, so an `act` that leaves the dialog open
     // yields -2 instead of a hung test.
@@ -69,7 +87,7 @@
         EndDialog(m.window, -2);
     });
     // Blocks in the dialog's modal loop until one of the clicks or the idle handler ends it.
-    const INT_PTR result = ConfirmSetDefaults(section, m_page, m_font);
+    const INT_PTR result = run();
     // Drops the handler so it no longer refers to `act`, a reference that is only valid during
     // this call.
     Ui().OnIdle(nullptr);
@@ -114,12 +132,8 @@
       question = Ui().Text(Ui().FindChild(dialog, "Are you sure you want to set default values?"));
       boxShown = Ui().Visible(GetDlgItem(dialog, ConfirmDefaultsDialog::kCheckBoxId));
       warningShown = Ui().Visible(Ui().FindChild(dialog, "RichEdit20A"));
-      ok = Ui().Rect(GetDlgItem(dialog, IDOK));
-      cancel = Ui().Rect(GetDlgItem(dialog, IDCANCEL));
-      // With nullptr as the source, the RECT's two corners are mapped as two POINTs from screen to
-      // dialog client coordinates.
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&cancel), 2);
+      ok = RectInDialog(dialog, GetDlgItem(dialog, IDOK));
+      cancel = RectInDialog(dialog, GetDlgItem(dialog, IDCANCEL));
       Ui().Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -159,8 +173,7 @@
     Ui().Click(box);
     GetWindowRect(dialog, &ticked);
     warningShown = Ui().Visible(pane);
-    warning = Ui().Rect(pane);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&warning), 2);
+    warning = RectInDialog(dialog, pane);
     const winplat::RichEditInfo info = Ui().RichEdit(pane);
     warningText = info.text;
     // "WARNING" has 7 characters, so this checks that the first run is bold and covers exactly
@@ -180,13 +193,13 @@
   EXPECT_GT(warningHeight, 5);
   // The window grows downward only: the top stays where it was and the height grows by the pane's
   // height.
-  EXPECT_EQ(ticked.bottom - ticked.top, first.bottom - first.top + warningHeight);
+  EXPECT_EQ(Height(ticked), Height(first) + warningHeight);
   EXPECT_EQ(ticked.top, first.top);
-  EXPECT_EQ(cleared.bottom - cleared.top, first.bottom - first.top);
+  EXPECT_EQ(Height(cleared), Height(first));
   EXPECT_TRUE(warningShown);
   EXPECT_TRUE(warningHidden);
   EXPECT_EQ(warning.left, 10);
-  EXPECT_EQ(warning.bottom - warning.top, warningHeight);
+  EXPECT_EQ(Height(warning), warningHeight);
   // rfind with position 0 matches only at the start, so this is a starts-with test.
   EXPECT_EQ(warningText.rfind("WARNING: Checking this option will set all descendent pages", 0), 0u) << warningText;
   EXPECT_TRUE(boldWarning);
@@ -256,19 +269,16 @@
   // A dialog object built directly and run twice: the first run ticks and OKs, and the second only
   // OKs. ResetDescendants reflects the latest run, so the tick does not carry over into the
   // second.
-  Ui().OnIdle([](winplat::ModalContext& m) {
-    if (m.window == nullptr) return;
-    Ui().Click(GetDlgItem(m.window, ConfirmDefaultsDialog::kCheckBoxId));
-    Ui().Click(GetDlgItem(m.window, IDOK));
-  });
-  EXPECT_EQ(dialog.Run(), IDOK);
+  const auto run = [&] { return dialog.Run(); };
+  EXPECT_EQ(RunModal(run,
+                     [](HWND window) {
+                       Ui().Click(GetDlgItem(window, ConfirmDefaultsDialog::kCheckBoxId));
+                       Ui().Click(GetDlgItem(window, IDOK));
+                     }),
+            IDOK);
   EXPECT_TRUE(dialog.ResetDescendants());
-  Ui().OnIdle([](winplat::ModalContext& m) {
-    if (m.window != nullptr) Ui().Click(GetDlgItem(m.window, IDOK));
-  });
-  EXPECT_EQ(dialog.Run(), IDOK);
+  EXPECT_EQ(RunModal(run, [](HWND window) { Ui().Click(GetDlgItem(window, IDOK)); }), IDOK);
   EXPECT_FALSE(dialog.ResetDescendants());
-  Ui().OnIdle(nullptr);
 }
 
 TEST_F(ConfirmDefaults, AMissingWindowIsAnOsError) {
@@ -278,7 +288,7 @@
   demo::DemoSection section;
   RootEvaluator root(section);
   try {
-    // The exception leaves Confirm before it clears the idle handler, so TearDown is what removes
+    // The exception leaves RunModal before it clears the idle handler, so TearDown is what removes
     // it.
     Confirm(section, root, [](HWND dialog) { EndDialog(dialog, IDOK); });
     ADD_FAILURE() << "no exception";
